The text layout measures more than it needs to, and in one case it measures the wrong text. Wrapping a paragraph sums the current line again from its start for every further word, so long text in a wide box costs time that grows with the square of its length. In single-line boxes, line breaks are drawn as spaces but measured as line-break characters, so the line's width can disagree with TextExtent of the same text, and centred or right-aligned text shifts. Wrapping should take linear time, and single-line widths should match the drawn text. All other results stay as they are.

LayoutTextBox converts the text to UTF-16, asks the measurer for the advances in ems, and then answers every width question through a local lambda that sums ems[i] * scale over a range and truncates the result. The lambda is correct for the range it is given. The trouble lies in how often it is called, and in what the advances describe in one of the format modes.

The first problem is the wrap loop. For each word after the first on a line it evaluates width(lineBegin, we), which starts from zero at the beginning of the line. A line holding k words is therefore summed about k times over growing prefixes. In a narrow box this hardly matters, but a long paragraph in a box wide enough to hold most of it costs quadratic time. After that, the finished lines are summed once more to find the widest one, and once more to fill line.width.

A small example makes the counts concrete. I take 50 logical units per character, a box 250 wide and the text "aa bb cc" with dt::WordBreak. The first word is not measured, because hasWord is still false. The second word sums 5 units and gives 250, which is not greater than 250, so it stays. The third sums 8 units and gives 400, so "cc" moves down. The widest-line pass sums 5 and 2 units, and the final loop sums 5 and 2 again, which makes 27 additions for 8 characters.

With a running sum the same text needs 10 additions: 2 for "aa", 3 for the blank and "bb", 3 for the blank and "cc", and 2 to start the new line with "cc" alone. The lines are still "aa bb" at 250 and "cc" at 100. Each unit is added at most twice, once when its word is tried on the current line and once more if the word opens a new line, so the work is linear in the length of the text.

The second problem is an ordering mistake. The advances are fetched first, and only afterwards does the dt::SingleLine branch replace carriage returns and line feeds in u with spaces. The line's text comes from the changed u, while its width comes from the advances of the original characters. The comment on the lambda promises the same sum as TextExtent of the line's text, and for these lines that promise holds only if the measurer gives a line break the advance of a space.

For instance, suppose a measurer gives a letter 0.5 em, a space 0.25 em and a line feed 0, and the scale is 100. Then "a\nb" with dt::SingleLine has a width of 100 today, although the drawn text is "a b" and TextExtent of "a b" answers 125. Centred in a box 200 wide, the line starts at left + 50 instead of left + 37. Once the replacement happens before the measuring, the width is 125 and the start is left + 37. With a measurer that gives every character the same advance nothing changes, so a fixed-width measurer does not reveal the fault.

Both problems come from the fact that measuring and summing are written out by hand wherever they are needed. TextAdvances, TextExtent, PlaceText and LayoutTextBox each allocate a vector, call Advances and loop over it. I want one file-local class, TextWidths, that measures a text once when it is constructed and offers the sum over a range. Add continues a given sum, and Width starts from zero and truncates. The agreement between extents and wrapped lines then follows from shared code and no longer depends on two loops staying alike.

I considered an array of prefix sums, which would make every width a single subtraction. I decide against it, because a difference of two large partial sums does not have to equal the sum taken from the start of the line in floating point. The results are truncated to integers, so a difference in the last bits could in principle move a line break or a width by one unit. Continuing the sum of the current line adds the same products in the same order as today, starting from the same zero, so the value that reaches Trunc is the one computed now.

For the same reason the running value has to stay unrounded. With advances of 3.4 units, three characters sum to 10.2 and truncate to 10, whereas adding up truncated widths would give 9. So the wrap loop keeps lineSum as a double and applies Trunc only for the comparison with maxWidth and for the stored width of a finished line.

I move the wrapping itself into a helper, WrapParagraph, which appends entries holding begin, end and width. The rules stay: a word moves down only when the line already has a word and the truncated width exceeds the box, so an overlong word keeps a line to itself. Blanks before a moved word are dropped, and the leading blanks of a paragraph count toward its first line. In the present loop pos and lineEnd always hold the same index, since both start at pb and both become we, so the helper needs only lineEnd.

The awkward cases fall out of that loop without special handling. A paragraph made only of blanks breaks out before any word is taken, so lineEnd still equals lineBegin and the helper appends one empty line of width 0, as the conditional at the end of the present loop does. Trailing blanks are never added to lineSum, because the loop leaves before it sums them. An empty paragraph never enters the loop and gives one empty line as well.

The other users keep their arithmetic. TextAdvances needs the running sum after every unit, so it calls Add for one unit at a time and still derives each advance from truncated totals. TextExtent becomes one Width over the whole text. PlaceText wants its sum in ems, so it passes a scale of 1.0, and multiplying by 1.0 leaves each advance exact. No public signature changes, so the header and the backends need no attention.

Callers benefit without doing anything. Grids measure titles with MeasureTextBox and dt::WordBreak, and charts ask LayoutTextBox for the height of wrapped text, and both get the same numbers as before. The only visible difference is in boxes with dt::SingleLine whose text contains line breaks: the line width, the measured rectangle and the centred or right-aligned start now follow the drawn spaces. The text, the number of lines and the height are unaffected.

A test for the width fault needs a measurer in which a space and a line feed differ, and it should compare the line's width with TextExtent of the line's own text, with dt::Center and dt::Right checked for x. For the wrapping, I would pin down the case that fits exactly, 250 in a box of 250, then the same text in a box of 249, where "bb" has to move down and also "cc" gets tried after it. A blank-only paragraph, an overlong word and a fractional advance such as 3.4 units complete the set, each checked against TextExtent.

@@ -323,6 +323,73 @@
 
 // --- Measurement ------------------------------------------------------------------------------
 
+namespace {
+
+// The widths of the parts of one text. The text is measured once, in ems, and a width is the sum
+// of its advances times `scale`, added in text order. Extents, placements and text boxes all sum
+// here, so they agree.
+class TextWidths {
+public:
+    TextWidths(const TextMeasurer& measurer, const Font& font, std::u16string_view text,
+               double scale)
+        : ems_(text.size()), scale_(scale) {
+        measurer.Advances(font, text, ems_.data());
+    }
+
+    // Continues an unrounded sum over the units [begin, end).
+    double Add(double sum, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) sum += ems_[i] * scale_;
+        return sum;
+    }
+    int Width(size_t begin, size_t end) const { return Trunc(Add(0, begin, end)); }
+
+private:
+    std::vector<double> ems_;
+    double scale_;
+};
+
+// A line of a text box: the units [begin, end) of the text and their width.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// Breaks the paragraph [begin, end) at blanks and appends its lines. Wrapping is greedy: a word
+// moves to a new line only when the line already has a word and adding this one would exceed
+// maxWidth, so a single overlong word keeps a line to itself.
+void WrapParagraph(std::u16string_view text, size_t begin, size_t end, const TextWidths& widths,
+                   int maxWidth, std::vector<LineRange>& lines) {
+    size_t lineBegin = begin, lineEnd = begin;
+    // The unrounded width of [lineBegin, lineEnd), carried from word to word so that no line is
+    // summed again from its start.
+    double lineSum = 0;
+    bool hasWord = false;
+    while (lineEnd < end) {
+        size_t wordBegin = lineEnd;
+        while (wordBegin < end && IsSpace(text[wordBegin])) ++wordBegin;
+        if (wordBegin == end) break; // trailing blanks are dropped
+        size_t wordEnd = wordBegin;
+        while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
+        double sum = widths.Add(lineSum, lineEnd, wordEnd);
+        if (hasWord && Trunc(sum) > maxWidth) {
+            lines.push_back({lineBegin, lineEnd, Trunc(lineSum)});
+            // The new line starts at the word, dropping the blanks before it; blanks inside a
+            // line are measured and kept, and the paragraph's leading blanks stay on its first
+            // line.
+            lineBegin = wordBegin;
+            sum = widths.Add(0, wordBegin, wordEnd);
+        }
+        lineEnd = wordEnd;
+        lineSum = sum;
+        hasWord = true;
+    }
+    // A paragraph of only blanks gives one empty line.
+    lines.push_back({lineBegin, lineEnd, Trunc(lineSum)});
+}
+
+} // namespace
+
 double DeviceContext::EmHeight(const Font& font) const {
     int h = FontHeightOrDefault(font);
     // A negative height is the em size itself: -12 gives 12.
@@ -361,13 +428,12 @@
 }
 
 std::vector<int> DeviceContext::TextAdvances(std::u16string_view text) const {
-    std::vector<double> ems(text.size());
-    measurer_.Advances(state_.font, text, ems.data());
-    double scale = TextXScale(), sum = 0;
+    const TextWidths widths(measurer_, state_.font, text, TextXScale());
+    double sum = 0;
     std::vector<int> out(text.size());
     int prev = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        sum += ems[i] * scale;
+        sum = widths.Add(sum, i, i + 1);
         int cur = Trunc(sum);
         // Advances come from the truncated running sum, so their total equals the truncated whole
         // width: steps of 3.4 give sums 3, 6 and 10 and advances 3, 3 and 4.
@@ -379,21 +445,16 @@
 
 Size DeviceContext::TextExtent(std::string_view text) const {
     std::u16string u = Utf8ToUtf16(text);
-    std::vector<double> ems(u.size());
-    measurer_.Advances(state_.font, u, ems.data());
-    double scale = TextXScale(), sum = 0;
-    for (double a : ems) sum += a * scale;
-    return {Trunc(sum), FontMetrics().height};
+    const TextWidths widths(measurer_, state_.font, u, TextXScale());
+    return {widths.Width(0, u.size()), FontMetrics().height};
 }
 
 TextPlacement DeviceContext::PlaceText(Point ref, std::string_view text) const {
     const Font& f = state_.font;
     FaceMetrics m = measurer_.Metrics(f);
     std::u16string u = Utf8ToUtf16(text);
-    std::vector<double> ems(u.size());
-    measurer_.Advances(f, u, ems.data());
-    double advance = 0;
-    for (double a : ems) advance += a;
+    // Summed in ems; the em size on the device is applied below.
+    const double advance = TextWidths(measurer_, f, u, 1.0).Add(0, 0, u.size());
 
     TextPlacement p;
     // Results are unrounded device units: the em on the device is the logical em times the y
@@ -471,23 +532,18 @@
     const int maxWidth = right - left;
 
     std::u16string u = Utf8ToUtf16(text);
-    std::vector<double> ems(u.size());
-    measurer_.Advances(state_.font, u, ems.data());
-    const double scale = TextXScale();
-    // The same sum as TextExtent of the line's text.
-    auto width = [&](size_t b, size_t e) {
-        double sum = 0;
-        for (size_t i = b; i < e; ++i) sum += ems[i] * scale;
-        return Trunc(sum);
-    };
-
-    // Paragraphs, then lines as [begin, end) ranges of `u`.
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<std::pair<size_t, size_t>> paragraphs;
-    // SingleLine turns line breaks into spaces and overrides WordBreak.
-    if (format & dt::SingleLine) {
+    // SingleLine turns line breaks into spaces and overrides WordBreak. The breaks are replaced
+    // before the text is measured, so the line is as wide as TextExtent of the text drawn.
+    const bool singleLine = (format & dt::SingleLine) != 0;
+    if (singleLine) {
         for (char16_t& c : u)
             if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    const TextWidths widths(measurer_, state_.font, u, TextXScale());
+
+    // Paragraphs as [begin, end) ranges of `u`, then the lines they are broken into.
+    std::vector<std::pair<size_t, size_t>> paragraphs;
+    if (singleLine) {
         if (!u.empty()) paragraphs.emplace_back(size_t{0}, u.size());
     } else if (!u.empty()) {
         size_t b = 0;
@@ -501,39 +557,16 @@
         }
         paragraphs.emplace_back(b, u.size());
     }
+    std::vector<LineRange> lines;
     for (auto [pb, pe] : paragraphs) {
-        if (!(format & dt::WordBreak) || (format & dt::SingleLine)) {
-            lines.emplace_back(pb, pe);
-            continue;
-        }
-        // Wrapping is greedy: a word moves to a new line only when the line already has a word and
-        // adding this one would exceed the box width, so a single overlong word keeps a line to
-        // itself.
-        size_t lineBegin = pb, lineEnd = pb, pos = pb;
-        bool hasWord = false;
-        while (pos < pe) {
-            size_t ws = pos;
-            while (ws < pe && IsSpace(u[ws])) ++ws;
-            if (ws == pe) break; // trailing blanks are dropped
-            size_t we = ws;
-            while (we < pe && !IsSpace(u[we])) ++we;
-            if (hasWord && width(lineBegin, we) > maxWidth) {
-                lines.emplace_back(lineBegin, lineEnd);
-                // The new line starts at the word, dropping the blanks before it; blanks inside a
-                // line are measured and kept, and the paragraph's leading blanks stay on its first
-                // line.
-                lineBegin = ws;
-            }
-            lineEnd = we;
-            hasWord = true;
-            pos = we;
-        }
-        // A paragraph of only blanks gives one empty line.
-        lines.emplace_back(lineBegin, hasWord ? lineEnd : lineBegin);
+        if ((format & dt::WordBreak) && !singleLine)
+            WrapParagraph(u, pb, pe, widths, maxWidth, lines);
+        else
+            lines.push_back({pb, pe, widths.Width(pb, pe)});
     }
 
     int widest = 0;
-    for (auto [b, e] : lines) widest = std::max(widest, width(b, e));
+    for (const LineRange& l : lines) widest = std::max(widest, l.width);
     out.height = int(lines.size()) * lineHeight;
     // The measured box starts at the rectangle's left and top and grows down the device by the
     // text height.
@@ -552,10 +585,10 @@
         offset = boxHeight - out.height;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto [b, e] = lines[i];
+        auto [b, e, lineWidth] = lines[i];
         TextLine line;
         line.text = Utf16ToUtf8(std::u16string_view(u).substr(b, e - b));
-        line.width = width(b, e);
+        line.width = lineWidth;
         // Center wins over Right; with maxWidth 100, a 40-wide centred line starts at left + 30.
         line.x = (format & dt::Center)  ? left + (maxWidth - line.width) / 2
                  : (format & dt::Right) ? right - line.width
